`acetool extract ARCHIVE DIR` can only unpack a whole archive: getting one file out means writing all the others too. Let the user put member names after DIR and have just those members written. A folder name should bring everything stored below it, and "/" and "\" should both work as separators; case must match.

An argument that is not a valid member name should be refused before anything is written. If the archive is read to its end and a name matched nothing, say so and exit with failure. Solid archives must still extract correctly. Without names, nothing changes.

`acetool_extract` passes its own `argc` to `open_command_archive` together with the expected count 3, which covers the command word, ARCHIVE and DIR. That function counts the arguments and prints the usage text when the count is wrong, so a fourth argument cannot get through today. In the loop, each member that can be decoded goes straight to `make_directory` or `begin_file`, and no decision is made about whether anyone wants it. The missing piece is therefore a selection step, plus a way past the argument count.

The count is the easy part. `open_command_archive` is shared by the commands, and its contract should stay as it is, so I hand it `std::min(argc, FIXED_ARGUMENTS)`. With fewer than three arguments the true count still arrives and the usage text still appears, now with `[MEMBER...]` at its end. With three or more, it receives exactly 3 and opens `argv[1]` as before. Everything from index 3 on belongs to the selection.

For matching, comparing raw strings is tempting but wrong in two ways. Stored names use backslashes, while someone at a shell prompt will usually type "/", and a plain prefix test would let `doc` pick up `docs\readme.txt`. `split_member_name` already accepts both separators and returns the components of a name, so I run both the argument and the stored name through it and compare component by component. An argument matches when its components are the leading components of the member's. That covers an exact name and a folder with its contents in one rule. I keep the comparison case-sensitive, because the destination may hold names that differ only in case.

Take `acetool extract a.ace out docs/readme.txt`. At present `argc` is 4 against an expected 3, so the user gets the usage text and no file. With the new lines the argument becomes the components `docs` and `readme.txt`, the stored name `docs\readme.txt` splits into the same two, and that member is written. A stored `docs\img\logo.bmp` differs in its second component and is left out. If the argument is just `docs`, both members match, whereas `doc` matches neither of them.

Solid archives decide where the skip goes. In a non-solid archive an unwanted member can be passed over with `continue` at the top of the loop, and `next_member` then moves on to the next file header. Doing the same in a solid archive would break the later members, since they build on the bytes of the earlier ones. There the unwanted member stays in the loop with `placed` false, and so `writing` is false as well. The code that follows already decodes members of a solid archive whether they are written or not, so it should need no change.

That makes the error count the next thing to watch. The present `if (!placed) ++bad;` treats every unplaced member as a failure, which would turn each unwanted member of a solid archive into an error. The count must go up only when the member was selected and could not be placed. A member that cannot be decoded is a different matter: if it is unwanted and the archive is not solid, it is skipped before any complaint. In a solid archive it still reaches the later checks, which seems right to me, because the members behind it depend on it.

Bad arguments need an answer too. When `split_member_name` refuses one, its reason is printed and the command returns `ACETOOL_FAILED` before `open_root` runs, so not even the destination folder is created. A valid name that matches nothing is only known to be absent once the walk is over. I therefore record a `found` mark per argument and report the unmatched ones just before the final return, adding each to `bad`. This comes after the return for a damaged header, because in that case the name may lie behind the damage and calling it absent would be a guess.

With no names given, `is_selected` returns true before it splits anything. A stored name that `split_member_name` refuses thus still reaches `MemberOutput` and is handled there as it is now. With names given, such a member matches no argument and counts as unwanted. One small consequence is that picking a single file out of a folder does not select the folder's own entry, so that folder probably keeps its creation time instead of the archived one. I find that acceptable for a partial extraction.

Tests should pin down a single file and a folder from a non-solid archive, and a late member of a solid archive compared byte for byte with a full extraction. They should also cover `doc` against `docs`, both separators, and two arguments where one is absent, which must write the other and exit with 1. A refused argument must leave the destination uncreated. I still have to check how `split_member_name` treats a trailing slash, since shell users may well type `docs/`.

@@ -1,14 +1,19 @@
-// acetool extract ARCHIVE DIR: writes the members below DIR with their
-// modification times. Names that would lead outside DIR are refused.
+// acetool extract ARCHIVE DIR [MEMBER...]: writes the members below DIR with
+// their modification times; given MEMBER names, only those members and what
+// lies below them. Names that would lead outside DIR are refused.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ace_header.h"
 #include "archive_session.h"
 #include "extract_errors.h"
 #include "member_output.h"
+#include "safe_path.h"
 #include "state.h"
 
 namespace {
@@ -17,12 +22,55 @@
   return static_cast<MemberFile*>(context)->write(bytes, static_cast<size_t>(count));
 }
 
+constexpr int FIXED_ARGUMENTS = 3;  // the command word, ARCHIVE and DIR
+
+// A MEMBER argument: stands for the member of that name and all below it.
+struct Selection {
+  const char* argument = nullptr;
+  std::vector<std::string> components;
+  bool found = false;
+};
+
+// Reads the MEMBER arguments; says why one is refused.
+bool read_selections(int argc, char** argv, std::vector<Selection>& selections) {
+  for (int i = FIXED_ARGUMENTS; i < argc; ++i) {
+    Selection selection;
+    selection.argument = argv[i];
+    if (const char* reason = split_member_name(argv[i], selection.components)) {
+      std::fprintf(stderr, "acetool: %s: %s\n", argv[i], reason);
+      return false;
+    }
+    selections.push_back(std::move(selection));
+  }
+  return true;
+}
+
+// Whether a member is to be written: any is when no MEMBER was given. Marks
+// every argument that the stored name matches as found.
+bool is_selected(const std::string& name, std::vector<Selection>& selections) {
+  if (selections.empty()) return true;
+  std::vector<std::string> components;
+  if (split_member_name(name, components) != nullptr) return false;
+  bool selected = false;
+  for (Selection& selection : selections) {
+    const std::vector<std::string>& wanted = selection.components;
+    if (wanted.size() > components.size() || !std::equal(wanted.begin(), wanted.end(), components.begin())) continue;
+    selection.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int acetool_extract(int argc, char** argv) {
   ArchiveFile archive;
-  if (int rc = open_command_archive(argc, argv, 3, "acetool extract ARCHIVE DIR", true, archive); rc != ACETOOL_OK)
+  if (int rc = open_command_archive(std::min(argc, FIXED_ARGUMENTS), argv, FIXED_ARGUMENTS,
+                                    "acetool extract ARCHIVE DIR [MEMBER...]", true, archive);
+      rc != ACETOOL_OK)
     return rc;
+  std::vector<Selection> selections;
+  if (!read_selections(argc, argv, selections)) return ACETOOL_FAILED;
   MemberOutput output;
   if (!output.open_root(argv[2])) return ACETOOL_FAILED;
 
@@ -31,6 +79,9 @@
   int rc = ACETOOL_OK;
   while ((next = next_member(archive)) == NextBlock::member) {
     const std::string name = member_name();
+    const bool selected = is_selected(name, selections);
+    // In a solid archive a member not asked for still has to be decoded.
+    if (!selected && !archive_info.solid) continue;
     const std::string shown = escaped_name(name);
     const bool directory = ace_header.attributes() & ACE_ATTR_DIRECTORY;
     const uint32_t dos_time = ace_header.file_time();
@@ -43,8 +94,9 @@
     // it when written: an existing name (a hard or symbolic link included)
     // is replaced, never written through.
     MemberFile file;
-    const bool placed = directory ? output.make_directory(name, dos_time) : output.begin_file(name, file);
-    if (!placed) ++bad;
+    const bool placed =
+        selected && (directory ? output.make_directory(name, dos_time) : output.begin_file(name, file));
+    if (selected && !placed) ++bad;
     const bool writing = placed && !directory;
 
     // In a solid archive every member is decoded, written or not, because
@@ -83,5 +135,10 @@
     std::fprintf(stderr, "acetool: %s: damaged block header; the members behind it were not extracted\n", argv[1]);
     return ACETOOL_FAILED;
   }
+  for (const Selection& selection : selections) {
+    if (selection.found) continue;
+    std::fprintf(stderr, "acetool: %s: no such member in the archive\n", selection.argument);
+    ++bad;
+  }
   return bad != 0 ? ACETOOL_FAILED : ACETOOL_OK;
 }
